When `serve()` cannot send a message, it returns 0 without a word, whatever the cause. That is right when the client has gone. It is wrong when the message cannot be encoded or the socket itself fails: the client loses its server in mid-call, yet the exit code says that all went well and standard error is empty. In those two cases the server should say on standard error which message it could not send and why, and return 1, as it already does for failures while reading. A departed client should still give a silent 0, and the existing texts should stay.

`serve()` sends in three places: the `Ready` message at the start, the refusal of a busy server, and the answer that `server.handle()` gives. All three have the same form, `if (!com::send_message(...)) return 0;`, and the comment on the last one explains it as "the client is gone". The result of `send_message` is an `Expected<Ok, ChannelError>`, so it carries a reason, but none of the three places looks at that reason.

The comment holds for only one of the possible reasons. `ChannelError::closed` means that the other end is gone, and 0 is then the right exit code. `ChannelError::malformed` also covers a message that cannot be encoded, and `ChannelError::failed` covers any other socket error. In both of those cases the client may still be there, waiting for an answer, while the server leaves with the code of a normal ending. `main.cpp` returns the value of `serve()` directly, so this most likely becomes the exit code of the process, and whoever looks into a dropped connection finds no hint in it.

The reading side already makes the distinction. Its switch returns 0 for `closed` and `timed_out`, and it complains and returns 1 for `malformed` and `failed`. I want sending to follow the same rule, so the useful step is to have the endings of the conversation decided in one part of the file and not inside the loop. I put the two decisions next to each other as `end_after_receive` and `end_after_send`, and the loop only returns what they give.

Both functions need to write a line and return 1, and so does the branch for `ProtocolError`. Today that branch has its own `fprintf` with the same prefix and the same "; closing the connection" ending that the two `complain` texts carry. I replace `complain` with `break_off`, which takes the reason, adds the prefix and the ending, and returns 1. The output for a malformed frame, a failed read and a protocol error stays the same character for character, because the reason is exactly what stood between the prefix and the ending.

Take an `InvokeAnswer` whose exception description has 600,000 UTF-16 units. At two bytes per unit that is 1,200,000 bytes, above `max_payload_size`, which is 1,048,576. `encode_frame` gives nothing for it, and `send_message` should report `malformed`. Under the present lines `serve()` returns 0 and prints nothing. Under the new lines it prints "pubserver: an answer cannot be encoded; closing the connection" and returns 1. If the client has closed its socket before the answer is written, the error is `closed`, and both versions return 0 silently.

I considered sending a shortened answer in place of one that cannot be encoded, so that the client keeps its connection. That would mean choosing in the loop which part of an answer to drop, and the call has already been carried out in the server by then. An answer may also hand over an object, so a replacement could leave the client without a reference that the server counts. That decision belongs closer to where answers are built, so here I only make the ending honest.

I also considered returning 1 for every failed send, which would be a much smaller change. It would turn an ordinary departure into an error: a client that goes away while a call is running is a normal way for the conversation to end, and the existing comment says so. The header of `serve()` also promises 0 when the client closes the connection, so `closed` has to be told apart from the rest.

`timed_out` needs a decision in the sending function too, because the switch names every value of `ChannelError`. `send_message` takes no deadline, so I do not expect that value there. I keep it at 0, which is what the present lines return for it. In both functions the `failed` case breaks out of the switch to a final return, so there is always a value to return even if the compiler does not treat the switch as complete. The old switch sat inside the loop and had no such fallback after it.

The text should say which message was lost, because the three have different causes. I pass a short description: "the ready message", "a refusal" or "an answer". A refusal probably cannot fail to encode, since it holds one id for each name of a request that was itself decoded, but a socket error can still hit it. The comment at the top of the file should state the rule for exit codes, since that rule now covers both directions. `<string>` becomes a direct include because the new functions build and take strings.

A test should pin down both sides of the distinction. Calling `serve()` with a descriptor that is not open should probably give `failed` for the ready message, and the test can then expect 1 and a line that names that message. A client end closed before `serve()` starts should give 0 and an empty standard error. For the encoding case, a renderer that fails with a very long text might produce an answer that is too large, but I still have to check how the server turns that text into a description. The existing tests that expect 0 should be unaffected unless one of them relies on a send that fails for another reason than a departed client.

@@ -3,11 +3,16 @@
  * to the PublisherServer and send back any answer it gives. The objects' state lives in the
  * server; the loop itself keeps only two deadlines, one for the busy period and one for leaving
  * after a quit. A request is dealt with completely before the next is read.
+ *
+ * The exit code is 0 when the client has released everything or is gone, or when the deadline after
+ * a quit has passed. Whatever else ends the conversation, in either direction, is said on standard
+ * error and gives 1.
  */
 #include "pubserver/server/serve.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/automation_runtime.h"
@@ -19,7 +24,41 @@
 
 namespace {
 
-void complain(const char* text) { std::fprintf(stderr, "pubserver: %s\n", text); }
+// Says on standard error what broke the conversation; returns the exit code for it.
+int break_off(const std::string& reason) {
+  std::fprintf(stderr, "pubserver: %s; closing the connection\n", reason.c_str());
+  return 1;
+}
+
+// The exit code when no request could be read. The client may leave at any time, and the
+// deadline is the server's own; the other errors break the conversation.
+int end_after_receive(com::ChannelError error) {
+  switch (error) {
+    case com::ChannelError::closed:
+    case com::ChannelError::timed_out:
+      return 0;
+    case com::ChannelError::malformed:
+      return break_off("the client sent a malformed frame");
+    case com::ChannelError::failed:
+      break;
+  }
+  return break_off("reading from the client failed");
+}
+
+// The exit code when `what` could not be sent. Only a client that is gone is a normal end;
+// sending has no deadline, so timed_out is not expected here.
+int end_after_send(com::ChannelError error, const std::string& what) {
+  switch (error) {
+    case com::ChannelError::closed:
+    case com::ChannelError::timed_out:
+      return 0;
+    case com::ChannelError::malformed:
+      return break_off(what + " cannot be encoded");
+    case com::ChannelError::failed:
+      break;
+  }
+  return break_off("sending " + what + " to the client failed");
+}
 
 // The refusal of a busy server for a request that expects an answer; none for a release,
 // which the client does not wait for and which is carried out.
@@ -43,7 +82,8 @@
 }  // namespace
 
 int serve(int socket, PublisherServer& server, std::chrono::milliseconds busy_for) {
-  if (!com::send_message(socket, com::wire::Ready{PublisherServer::root})) return 0;
+  const auto ready = com::send_message(socket, com::wire::Ready{PublisherServer::root});
+  if (!ready) return end_after_send(ready.error(), "the ready message");
   const auto busy_until = std::chrono::steady_clock::now() + busy_for;
   std::optional<std::chrono::steady_clock::time_point> leave_by;
   for (;;) {
@@ -53,35 +93,22 @@
       leave_by = std::chrono::steady_clock::now() + quit_grace_period;
     }
     auto request = com::receive_message(socket, leave_by);
-    if (!request) {
-      switch (request.error()) {
-        case com::ChannelError::closed:
-        case com::ChannelError::timed_out:
-          return 0;
-        case com::ChannelError::malformed:
-          complain("the client sent a malformed frame; closing the connection");
-          return 1;
-        case com::ChannelError::failed:
-          complain("reading from the client failed; closing the connection");
-          return 1;
-      }
-    }
+    if (!request) return end_after_receive(request.error());
     // Judged once the request has been received. A refused request never reaches handle(), so it
     // changes nothing in the server.
     if (std::chrono::steady_clock::now() < busy_until) {
       if (auto refusal = busy_refusal(*request)) {
-        if (!com::send_message(socket, *refusal)) return 0;
+        const auto sent = com::send_message(socket, *refusal);
+        if (!sent) return end_after_send(sent.error(), "a refusal");
         continue;
       }
     }
     Reply reply = server.handle(*request);
-    if (auto* error = std::get_if<ProtocolError>(&reply)) {
-      std::fprintf(stderr, "pubserver: %s; closing the connection\n", error->text.c_str());
-      return 1;
-    }
+    if (auto* error = std::get_if<ProtocolError>(&reply)) return break_off(error->text);
     // A reply that holds neither an error nor a message sends nothing.
     if (auto* answer = std::get_if<com::wire::Message>(&reply)) {
-      if (!com::send_message(socket, *answer)) return 0;  // the client is gone
+      const auto sent = com::send_message(socket, *answer);
+      if (!sent) return end_after_send(sent.error(), "an answer");
     }
   }
 }
